When a re-INVITE on a running call is refused, its SDP offer never gets an answer, and the call keeps waiting for one. The next offer we send is then not tracked: no local media is built for it and no copy of it is kept. An offer from the peer that we refuse leaves the call stuck in the same way. Once the call is reported ready again and the offer is no longer pending, please have the call drop that offer and accept new ones. An offer whose INVITE is still outstanding must stay as it is.

The call tracks offer/answer in `sdp_state`, which leaves `SDP_INIT` for `SDP_SENT` or `SDP_RECV` when an offer goes out or comes in. The header comment names one way back, the matching answer. A refused re-INVITE has no answer, so nothing in this tracking returns the state to `SDP_INIT`.

The damage shows at the next offer. The check for an offer of ours requires `e->local`, `e->offer_sent` and `sdp_state == SDP_INIT`. If the state is still `SDP_SENT`, the whole block is skipped, so the new offer gets neither local media nor a copy. The check for a received offer probably depends on `SDP_INIT` too, since the comment above the checks describes an event with `offer_recv` and `answer_sent` as starting there.

Take a hold re-INVITE that the peer refuses with 488. Sending it sets `sdp_state` to 1, which is `SDP_SENT`. The refusal probably leads to a ready event with all four offer/answer flags at 0, so none of the present checks applies and the state stays 1. If the user then tries again, the event has `offer_sent` 1, but the comparison with `SDP_INIT` fails. With the new check, the ready event finds state 1 and `CALL_INVITE_PENDING` clear, so it sets the state to 0 and the second attempt is tracked normally.

The other direction works alike. A peer's re-INVITE with an offer sets the state to 2, `SDP_RECV`. If we refuse it, `answer_sent` never arrives and the state stays 2. With the new check, a ready event without offer/answer flags and with `CALL_REINVITE_RECEIVED` clear returns it to 0.

I considered accepting a new offer in any state and letting it replace the old one. That is less safe, because an INVITE sent again after an authentication challenge probably reports the same offer twice, and the local media would then be built twice for one exchange. Another place would be the code that handles the failed response. That code would have to know about the SDP state, and it would cover only our own INVITEs. The state event passes through `create_sdp_info` for both directions, so one check there is enough.

A ready event alone does not prove that the offer is dead. The ACK of an earlier INVITE can be reported after a hold key has already sent the next re-INVITE. In that case the state is `SDP_SENT` and the answer is still on its way. `CALL_INVITE_PENDING` is documented as marking our outstanding INVITE, so I keep the offer while that flag is set. For a received offer, `CALL_REINVITE_RECEIVED` has the same role: it marks a re-INVITE that waits for our 200.

Both guards depend on other code clearing these flags before the ready event arrives. For our INVITEs the response is probably handled first, but this still has to be checked for both flags. If a flag is cleared late, the offer simply stays tracked as it is today, so the guard errs on the harmless side.

The event's own flags matter as well. A ready event with `offer_sent` can open an exchange, as an UPDATE probably does, and its answer is still to come. The new check therefore ignores an event that has any of the four flags set. It also runs after the existing checks, so an answer that arrives with the ready event is processed by them and closes the exchange normally.

Giving up an offer takes more than resetting the number. Channels proposed for it should not survive into the next exchange, and `destroy_proposed_channels` is already declared for that purpose. For an offer of ours I also free `local_offer` and set it to `NULL`. If the copy stayed while the state is `SDP_INIT`, a stray answer could pass for a second answer to the refused offer. I leave `remote_offer` alone, because it is documented as the last remote SDP received as an offer, and that remains true after a refusal.

For a refused offer of the peer, `CALL_MODE_REINVITE_ANSWERED` and `CALL_HOLD_REINVITE` need the same care. Today `answer_sent` clears both after the media start, which a refusal never reaches. If one stayed set, the next answer would be treated as the answer to a hold or mode re-INVITE. I move the clearing into a small helper that both paths use, so the set of flags is written in one place. The flags cleared after a sent answer are the same as now.

The order inside `self_i_state` already suits this. The comment there says that the SDP step runs before the state step because the ready step may start a postponed hold, which sends a new offer. An abandoned offer has to be gone by then for the same reason, so I extend that comment. The header comment also needs the second way back to `SDP_INIT`, and the comment about the four checks should say that it means the checks of reported SDP.

A test should send an offer, clear `CALL_INVITE_PENDING`, deliver a bare ready event, and expect `SDP_INIT` and an empty `local_offer`. A following offer must then be tracked again. The counterpart keeps `CALL_INVITE_PENDING` set and expects `SDP_SENT` with the copy intact. For the peer's direction, a received offer followed by a bare ready event should end in `SDP_INIT` with both re-INVITE flags clear, while a set `CALL_REINVITE_RECEIVED` keeps `SDP_RECV`. One more case should deliver a ready event with `offer_sent` and check that the fresh offer is not dropped in the same pass.

@@ -18,7 +18,8 @@
 // Moves a call along with each nua_i_state event. self_i_state reads the event's tags, lets
 // create_sdp_info bring the offer/answer state and the media up to date, and only then runs the
 // step of the new call state. The SDP state leaves SDP_INIT for SDP_SENT or SDP_RECV when an offer
-// goes out or comes in, and the matching answer brings it back. Handlers that return int give 1
+// goes out or comes in, and the matching answer brings it back. So does a ready event that shows
+// the offer to have ended without an answer. Handlers that return int give 1
 // when they have destroyed the call and its handle, so the caller must drop both pointers.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
@@ -54,6 +55,24 @@
             NUTAG_ANSWER_RECV_REF(e->answer_recv), NUTAG_OFFER_RECV_REF(e->offer_recv),
             NUTAG_ANSWER_SENT_REF(e->answer_sent), SOATAG_LOCAL_SDP_REF(e->local), SOATAG_REMOTE_SDP_REF(e->remote),
             TAG_END());
+}
+
+/* Whether the event itself tells of an offer or an answer. */
+static int reports_exchange(const struct state_event *e)
+{
+    return e->offer_sent || e->answer_recv || e->offer_recv || e->answer_sent;
+}
+
+/* Forgets what kind of re-INVITE the next answer of ours would belong to. */
+static void clear_reinvite_marks(struct sip_call *call)
+{
+    call->flags &= ~(uint32_t)(CALL_MODE_REINVITE_ANSWERED | CALL_HOLD_REINVITE);
+}
+
+static void drop_copy(struct sip_call *call, sdp_session_t **copy)
+{
+    su_free(call->home, *copy);
+    *copy = NULL;
 }
 
 static void replace_copy(struct sip_call *call, sdp_session_t **copy, const sdp_session_t *sdp)
@@ -141,13 +160,48 @@
     LOG_I("%s: call %08x: SDP answer sent for the %s", sip_stack.name, call->call_id, what);
     media_start_for_sent_answer(call, e->local, reconfig);
     call->sdp_state = SDP_INIT;
-    call->flags &= ~(uint32_t)(CALL_MODE_REINVITE_ANSWERED | CALL_HOLD_REINVITE);
+    clear_reinvite_marks(call);
     if (first_or_update) {
         LOG_I("%s: call %08x: local SDP offer copy\n", sip_stack.name, call->call_id);
         // Although the field is named for an offer, it takes our answer here. Answers to hold and
         // mode re-INVITEs leave the copy as it was.
         replace_copy(call, &call->local_offer, e->local);
     }
+}
+
+/* Whether a ready event leaves an offer behind that nobody will answer any more. */
+static int offer_abandoned(const struct sip_call *call, const struct state_event *e)
+{
+    // A ready event can itself open an exchange, whose answer is then still to come.
+    if (e->callstate != nua_callstate_ready || reports_exchange(e))
+        return 0;
+    switch (call->sdp_state) {
+    case SDP_SENT:
+        // The ACK of an earlier INVITE can be reported while our next re-INVITE is already out
+        // and still unanswered: its offer is alive.
+        return !(call->flags & CALL_INVITE_PENDING);
+    case SDP_RECV:
+        // The same for a re-INVITE of the peer that still waits for our 200.
+        return !(call->flags & CALL_REINVITE_RECEIVED);
+    default:
+        return 0;
+    }
+}
+
+/* Closes an exchange without an answer, such as that of a refused re-INVITE. */
+static void give_up_offer(struct sip_call *call)
+{
+    const int ours = call->sdp_state == SDP_SENT;
+    LOG_I("%s: call %08x: SDP offer %s got no answer, dropped\n", sip_stack.name, call->call_id,
+          ours ? "sent" : "received");
+    destroy_proposed_channels(call);
+    // With the state back at SDP_INIT, a kept copy of our offer would let a stray answer pass for
+    // a second one. The marks of a refused re-INVITE must not reach our next answer.
+    if (ours)
+        drop_copy(call, &call->local_offer);
+    else
+        clear_reinvite_marks(call);
+    call->sdp_state = SDP_INIT;
 }
 
 /* Keeps the call's offer/answer state and the offer copies, and drives media set-up. */
@@ -164,7 +218,8 @@
     // do_hold later compares this stored value with the ready state before it accepts a server's
     // hold or talk event.
     call->callstate = (uint32_t)e->callstate;
-    // The four checks run in order on the live state, so one event can pass through several. An
+    // The four checks of reported SDP run in order on the live state, so one event can pass
+    // through several. An
     // event with both offer_recv and answer_sent goes from SDP_INIT to SDP_RECV and back to
     // SDP_INIT in one pass.
     if (e->local && e->offer_sent && call->sdp_state == SDP_INIT) {
@@ -185,6 +240,9 @@
     }
     if (e->local && e->answer_sent && call->sdp_state == SDP_RECV)
         answer_sent(call, e);
+    // Comes last, so that an answer reported by this very event has closed its exchange already.
+    if (offer_abandoned(call, e))
+        give_up_offer(call);
 }
 
 static const url_t *url_of(const sip_to_t *a)
@@ -387,7 +445,7 @@
     read_tags(tags, &e);
     // Runs before the state step because callstate_ready may start a postponed hold through
     // self_hold. That sends a new offer, so the exchange reported by this event must be closed
-    // first.
+    // first, and so must an older offer that nobody will answer any more.
     create_sdp_info(call, &e);
     switch (e.callstate) {
     case nua_callstate_completing: callstate_completing(call, nh); return 0;
